The check of freeform examples only ever expects success, so nothing shows that it can fail. If it stopped noticing compiler errors, every freeform example would still pass. Please have the same check also run on made-up freeform code. Code that needs two units must compile when it has both, and must be refused when either is left out, with the compiler's log naming the routine that is missing. Unfinished code must be refused too. A temporary folder, source file or compiler run that fails for one example should not keep the remaining freeform examples from being checked.

The freeform test walks the database, takes each snippet whose kind is `skFreeform`, and builds a small program around its source. The program has a uses clause when there is anything to use, then the code, then an empty main block. If the snippet depends on others, a unit named `UDepends` is generated from them and added to the uses clause. The result of compiling `FreeformCheck.pas` is then compared with `crSuccess`.

The weakness is that `crSuccess` is the only answer this code ever expects. The wrapper is written by the test itself, not by the program's own test compile, so nothing else vouches for it. If a compile of this kind came back as success whatever the source said, the loop would count every example as checked and the test would be green. A check that accepts everything looks exactly like one that finds nothing wrong.

The remedy is a negative control: code that is known to be wrong goes through the very same path and has to be refused. For that, the path has to be callable with a snippet and an expected result. At present it is the body of a loop over `Database()->GetSnippets()`, so made-up code cannot reach it without being copied. A copy would prove only that the copy works.

So I move the body into a member of the fixture, `CheckFreeform`, which takes the snippet and the expected `TCompileResult`. It belongs in the fixture because it needs `compiler`, which the fixture holds. The loop keeps its kind test, its trace and its counter, and calls the member with `crSuccess`. The program text, the unit name and the comparison through `ResultName` stay as they are, so the examples face the same question as before.

One consequence concerns the assertions. A fatal assertion returns from the function it stands in. In the loop body that function is the whole test, so a temporary folder that cannot be made for one example leaves all later examples unchecked. Inside `CheckFreeform` the same assertion ends only the check of that snippet. The run still fails, but the loop goes on to the next example.

`ICompiler::Compile` raises `ECompilerError` when the compiler cannot be run or runs past its time limit. Under the present lines that exception leaves the test altogether. I wrap the call in `ASSERT_NO_THROW` and store the result in a variable that starts as `crQuery`, so that a timeout on one snippet is recorded as a failure of that snippet. An exception from generating the `UDepends` unit is not caught there and still ends the test, because it points at a fault in the generator or the data rather than at one compile.

For the made-up snippets I use `TSnippetSet` from the fixtures header, which is already included for the private configuration folder. It makes snippets outside the database and owns them, so the example database is not touched. Its `Add` takes a name, a kind, the source and a list of units, and that is all these cases need.

The control code is one procedure that writes `IntToStr(EnsureRange(7, 1, 5))`. `IntToStr` comes from `SysUtils` and `EnsureRange` from `Math`, and neither unit passes on the routine of the other. With both units the program contains `uses SysUtils, Math;` and compiles, so the expected result is success. This positive case matters, because without it the refusals could come from a mistake in the control code itself.

With only `SysUtils` the uses clause reads `uses SysUtils;`, `EnsureRange` is unknown and the compile is an error. With only `Math` it is `IntToStr` that is unknown. Under the present lines neither snippet can be put through the check at all, and the hard-wired `crSuccess` would report them as failures. With the expected result as a parameter, both become passing tests of a refusal.

An expected error is easy to satisfy for the wrong reason, for instance with an empty file or a folder the compiler cannot read. For that reason the two cases also look for the missing routine's name in the compiler's log, which the fixture's `compiler` keeps after each compile. Free Pascal names the unknown identifier in its message. I compare without regard to case, since the spelling of an identifier carries no meaning in Pascal.

The unfinished case guards the wrapper from another side. Its source is a procedure heading and a `begin` with no `end`. The wrapper then adds its own `begin` and `end.`, so the inner block is closed but the procedure never is, and the compiler meets a full stop where the procedure still has to go on. The result has to be an error. If the main block ever changed so that it happened to complete broken code, this test would show it.

I considered taking the control from the database, by compiling a real freeform example without the snippets it depends on and expecting an error. That would rest on every listed dependency being strictly needed, which is a claim about the data that nobody has made, and an edit to an example could break it. I also leave out a case that expects `crWarning`, because it would depend on which messages the default switches let through, and that would have to be checked first.

The cost is four more small compiler runs. The new tests use the same fixture, so they depend on an installed `fpc` just as the freeform test does. The comment at the top of the source describes what is checked, so it gains a sentence about the made-up code. What the tests pin down is that the freeform check says yes to good code and no to bad code, and that it does so because of the code.

@@ -2,7 +2,8 @@
 // Free Pascal compiler through the program's own test compile, and gives the result that its
 // entry claims for Free Pascal: a "Y" must compile without warnings. Freeform examples, which the
 // program never compiles, are checked too: each must compile in a program that uses a unit of
-// the snippets it depends on.
+// the snippets it depends on. That this check can also fail is shown with made-up freeform code,
+// which must be refused when it lacks a unit or is unfinished.
 
 #include "../../database/exampledb/ExampleDB.h"
 #include "../srcgen/SnippetFixtures.h"
@@ -23,6 +24,12 @@
 {
 
 const auto* const gEnv = ::testing::AddGlobalTestEnvironment(new TPrivateConfigEnvironment);
+
+// Made-up freeform code that needs SysUtils (IntToStr) and Math (EnsureRange).
+const char* const gTwoUnitCode = "procedure ShowValue;\r\n"
+                                 "begin\r\n"
+                                 "  WriteLn(IntToStr(EnsureRange(7, 1, 5)));\r\n"
+                                 "end;";
 
 TCompileResult ClaimedResult(const QString& letter)
 {
@@ -66,6 +73,35 @@
         compiler->SetExecFile(fpc);
     }
     void TearDown() override { Database()->Clear(); }
+
+    // Compiles the freeform code of S in a program that uses its units and a unit of the snippets
+    // it depends on. A fatal failure ends the check of S, not the test that asked for it.
+    void CheckFreeform(const TSnippet* s, TCompileResult expected)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QStringList uses = s->Units();
+        if (!s->Depends()->IsEmpty()) {
+            TSourceGen gen;
+            gen.IncludeSnippets(*s->Depends());
+            QFile unit(dir.filePath("UDepends.pas"));
+            ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+            unit.write(gen.UnitAsString("UDepends", TCommentStyle::csNone, false).toUtf8());
+            uses << "UDepends";
+        }
+        QFile program(dir.filePath("FreeformCheck.pas"));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        QString text = "program FreeformCheck;\r\n";
+        if (!uses.isEmpty())
+            text += "uses " + uses.join(", ") + ";\r\n";
+        text += s->SourceCode() + "\r\nbegin\r\nend.\r\n";
+        program.write(text.toUtf8());
+        program.close();
+        TCompileResult result = TCompileResult::crQuery;
+        ASSERT_NO_THROW(result = compiler->Compile(dir.path(), "FreeformCheck.pas"));
+        EXPECT_STREQ(ResultName(result), ResultName(expected))
+            << text.toStdString() << compiler->Log(TCompLogFilter::cfAll).toStdString();
+    }
 };
 
 TEST_F(ExampleCompiles, EveryCompilableSnippetGivesItsClaimedFreePascalResult)
@@ -98,31 +134,45 @@
         if (s->Kind() != TSnippetKind::skFreeform)
             continue;
         SCOPED_TRACE(s->Name().toStdString());
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        QStringList uses = s->Units();
-        if (!s->Depends()->IsEmpty()) {
-            TSourceGen gen;
-            gen.IncludeSnippets(*s->Depends());
-            QFile unit(dir.filePath("UDepends.pas"));
-            ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-            unit.write(gen.UnitAsString("UDepends", TCommentStyle::csNone, false).toUtf8());
-            uses << "UDepends";
-        }
-        QFile program(dir.filePath("FreeformCheck.pas"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        QString text = "program FreeformCheck;\r\n";
-        if (!uses.isEmpty())
-            text += "uses " + uses.join(", ") + ";\r\n";
-        text += s->SourceCode() + "\r\nbegin\r\nend.\r\n";
-        program.write(text.toUtf8());
-        program.close();
-        EXPECT_STREQ(ResultName(compiler->Compile(dir.path(), "FreeformCheck.pas")),
-                     ResultName(TCompileResult::crSuccess))
-            << text.toStdString() << compiler->Log(TCompLogFilter::cfAll).toStdString();
+        CheckFreeform(s, TCompileResult::crSuccess);
         ++checked;
     }
     EXPECT_GT(checked, 0) << "the example has no freeform code to check";
 }
 
+TEST_F(ExampleCompiles, FreeformCheckAcceptsCodeWithAllItsUnits)
+{
+    TSnippetSet set;
+    CheckFreeform(
+        set.Add("BothUnits", TSnippetKind::skFreeform, gTwoUnitCode, {"SysUtils", "Math"}),
+        TCompileResult::crSuccess);
+}
+
+TEST_F(ExampleCompiles, FreeformCheckRefusesCodeWithAUnitLeftOut)
+{
+    struct TCase
+    {
+        QString unit;    // the one unit the code is given
+        QString missing; // the routine of the unit left out
+    };
+    const TCase cases[] = {{"SysUtils", "EnsureRange"}, {"Math", "IntToStr"}};
+    TSnippetSet set;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.unit.toStdString());
+        CheckFreeform(set.Add("Only" + c.unit, TSnippetKind::skFreeform, gTwoUnitCode, {c.unit}),
+                      TCompileResult::crError);
+        // Refused for the right reason.
+        const QString log = compiler->Log(TCompLogFilter::cfAll);
+        EXPECT_TRUE(log.contains(c.missing, Qt::CaseInsensitive)) << log.toStdString();
+    }
+}
+
+TEST_F(ExampleCompiles, FreeformCheckRefusesUnfinishedCode)
+{
+    TSnippetSet set;
+    CheckFreeform(
+        set.Add("Unfinished", TSnippetKind::skFreeform, "procedure ShowValue;\r\nbegin"),
+        TCompileResult::crError);
+}
+
 } // namespace
